The Nautilus script is named after the translated caption, so installing the context menus again after changing the interface language leaves the earlier script beside the new one, and the menu offers the same action twice. A successful reinstall should leave just the current-language script, and report an old one that cannot be deleted.

The caption comes from `texts::Translate`, and the Nautilus script's file name follows it. The other managers' files have fixed names, so a second install overwrites or merges them. For Nautilus, `WriteContextMenus` writes `file` and goes straight to the next manager, so a script written earlier under a different caption is never looked at. `RemoveContextMenus` does clean such scripts up, but a user who just switches language and installs again probably expects one menu item.

I clean up inside `WriteContextMenus`, right after the Nautilus write succeeds. Calling `RemoveContextMenus` up front would be shorter, but it would also take out the other managers' entries, and a failed write would then leave the user with no entry at all. Deleting the names of the known translations would miss a script whose caption wording has since changed. `IsOurNautilusScript` recognises a script by its content, so the user's own scripts stay. One consequence is that a copy of our script that the user renamed is removed too, unless its name starts with a dot.

Take a scripts folder that holds our script under the Japanese caption, with the language now set to English. At present the install writes the English-named script, returns true if nothing else fails, and leaves two scripts. With the change the Japanese-named one is unlinked and one of ours remains. If the language has not changed, the only match is `file` itself, which is skipped, so the result is the same as today.

If the write fails, the old script must stay, because it is the only working entry. A failed `unlink` goes through `fail`, so the function can now return false for a leftover script as well; ENOENT is ignored because the script is already gone. A folder that cannot be listed causes no error. `ReadFolder` returns the entries at once, so nothing is unlinked while the folder is being read. A test should install under both languages and expect one script of ours, with an unrelated user script beside it untouched.

@@ -283,7 +283,7 @@
 bool WriteContextMenus(const std::string& program, const posix::UserEnvironment& env, std::string* error)
 {
     // The caption is translated, so the Nautilus script's file name depends on the interface
-    // language.
+    // language; once the current script is written, ours under other names are removed below.
     const std::string caption = texts::Translate("core", "Kelvash で開く");
     std::string why;
     // The same rules as for the Send To entry: the path must be one a
@@ -342,8 +342,21 @@
         }
         // makeFolders creates missing folders such as nemo/actions; only the Dolphin and Nautilus
         // files are made executable.
-        if (const int err = posix::WriteFileAtomically(file, text, {.makeFolders = true, .executable = executable}))
+        if (const int err = posix::WriteFileAtomically(file, text, {.makeFolders = true, .executable = executable})) {
             fail(FailureText(file, err));
+            continue;
+        }
+        if (manager != FileManager::Nautilus) continue;
+        // A script made in another language would stay in the menu as a second item. A folder that
+        // cannot be listed is passed over without an error.
+        const std::string scripts = DataFolder(env, "nautilus/scripts");
+        posix::FolderListing listing;
+        posix::ReadFolder(scripts, true, listing);
+        for (const posix::FolderEntry& entry : listing.entries) {
+            const std::string path = scripts + "/" + entry.name;
+            if (path == file || entry.name[0] == '.' || !IsOurNautilusScript(path)) continue;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(FailureText(path, errno));
+        }
     }
     if (!firstFailure.empty() && error) *error = firstFailure;
     return firstFailure.empty();
